The FifoSlots tests exercise the plain wait, but not the wait that takes a stop token. A mistake there would go unnoticed: a stopped waiter could keep its place and hold up everyone behind it.

Cover that wait in the step table and with real threads. A waiter whose turn has not come and who is told to stop should get nothing, and the next in line should move up. This should also work on a closed line, except that no further turn is given there. An unstopped waiter should get its slot in order and keep it if the stop comes later.

FifoSlots offers two ways to wait with a ticket. One takes only the ticket and returns a Slot. The other also takes a `std::stop_token` and returns an optional Slot, which is empty when the stop ends the wait. In the test's step language, the branch that takes a slot calls `slots_.wait(std::move(tickets_[who]))`, which is the plain form. There is no step for a caller that waits with a stop token, so the table cannot describe one.

The gap matters because the stoppable wait has an extra way out. A caller that leaves without a slot must also leave the line. If its number stayed there, a freed slot could be kept for someone who is gone, and with a limit of 1 nobody behind that caller would get in. The order of turns is the purpose of this class, so its tests should cover this way of leaving too.

I extend the step language rather than write a separate fixture. The table already compares the set of callers with a turn after each step, and that is the right observation here as well. Two more steps are enough. "A?" takes the slot through the stoppable wait, and "A!" waits with a stop that has already been requested. The existing steps keep their meaning, so the cases already in the table run as before.

The "A!" step needs a precondition. It asserts that the caller has no turn yet, mirroring the assertion in the "A>" branch that the caller does have one. With no turn and a requested stop, the wait has only one correct outcome, which is an empty optional. It also returns without help from another thread, so the step fits the single-threaded table.

I deliberately leave one combination out of the steps: a stop requested before the wait starts, for a ticket whose turn has already come. The class comment says that the kept slot goes to the next in line once a stop is requested. However, the standard `condition_variable_any` wait checks its predicate first and can report success despite the stop. Which of these applies depends on how the wait is written and still has to be checked, so I do not pin it here.

The "A?" step does a little more than take a slot. It requests the stop after the slot is stored in `held_`. A Slot in use should be freed only when it is dropped, so a late stop must change nothing. Since `turns()` lists any caller in `held_`, the taker's own letter proves little. The useful evidence is that the caller behind it still has no turn, and the new case has such a caller in line.

Take the sequence +A, +B, +C, B!, -A with a limit of 1. Under the present lines "B!" falls into the final branch, where `ASSERT_TRUE` fails with "B would wait", because A has the only turn. Under the new lines B waits with a requested stop, gets nothing and loses its ticket. The expected turns are "A" after that step and "C" after A leaves. If B's number were still in line, C would be missing from the last result.

A second case uses a limit of 2 and stops D while C is still ahead of it. E then draws a ticket behind the abandoned place. When B leaves, the turns must be "AC", and when A leaves they must be "CE". This shows that a place given up in the middle of the line is remembered until the line reaches it, and that a ticket drawn afterwards is not confused with it.

Closing the line deserves its own check. After `close()`, a ticket whose turn had not come never gets one, so the stop is the only way out of the wait. The table case closes the line, stops B, then drops A and expects an empty string. The existing closed case covers turns that were already given and a ticket drawn after the close, but it has no caller leaving a wait.

The table cannot show a stop that arrives while another thread is waiting, so I add threaded tests. In the first, the main thread holds the only slot while a second ticket waits through `std::async` and a third ticket stays in line. After the stop, the future must yield false, and the third ticket must have no turn while the first slot is held. Once that slot is dropped, the third ticket has a turn on an open line and none on a closed one. A loop over both states keeps the two expectations together.

This test does not guarantee that the waiter is already blocked when the stop is requested, because the stop may come before the wait begins. The expected result is the same in both orders, since the first slot is still held and the second ticket cannot have a turn. I prefer that to a sleep, which would slow the test and still prove nothing. A wait that never wakes would hang the test, just as a lost wake-up already would at `done.wait()` in the plain test.

The second threaded test covers the normal path of the stoppable wait. The first slot is dropped, nobody requests a stop, and the future must return a Slot. The third ticket must have no turn while that Slot is alive and must have one after it is reset. Returning the optional Slot through the future lets the main thread decide when it is freed, so no extra signalling is needed. For support, the file needs only the `<stop_token>` header, because the new tests use `std::stop_source` directly and should not rely on another header to bring it in. The comment on the step language must also describe both new steps.

@@ -4,6 +4,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,8 @@
 
 // One step of a case and the callers whose turn it is afterwards (their tickets have a turn or
 // they hold a slot). Steps: "+A" A draws a ticket; "A>" A takes its slot (its turn has come);
+// "A?" the same with a wait that can be stopped, told to stop only once A holds the slot;
+// "A!" A waits though already told to stop (its turn has not come), and so leaves the line;
 // "-A" A drops what it has, its ticket or its slot; "close" closes the line.
 struct Step {
     std::string op;
@@ -39,9 +42,15 @@
         } else if (op[0] == '-') {
             tickets_.erase(who);
             held_.erase(who);
+        } else if (op[1] == '!') {
+            wait_stopped(who);
         } else {
             ASSERT_TRUE(tickets_[who].has_turn()) << who << " would wait";
-            held_.emplace(who, slots_.wait(std::move(tickets_[who])));
+            if (op[1] == '?') {
+                take_stoppable(who);
+            } else {
+                held_.emplace(who, slots_.wait(std::move(tickets_[who])));
+            }
             tickets_.erase(who);
         }
     }
@@ -56,6 +65,24 @@
     }
 
 private:
+    // The stop is requested only once the slot is held, and must not take it back.
+    void take_stoppable(char who) {
+        std::stop_source stop;
+        auto slot = slots_.wait(std::move(tickets_[who]), stop.get_token());
+        ASSERT_TRUE(slot.has_value()) << who << " got no slot";
+        held_.emplace(who, *std::move(slot));
+        stop.request_stop();
+    }
+
+    // The stop is requested before the wait, which must then end without a slot.
+    void wait_stopped(char who) {
+        ASSERT_FALSE(tickets_[who].has_turn()) << who << " has its turn already";
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_FALSE(slots_.wait(std::move(tickets_[who]), stop.get_token()).has_value()) << who << " got a slot";
+        tickets_.erase(who);
+    }
+
     FifoSlots& slots_;
     std::map<char, FifoSlots::Ticket> tickets_;
     std::map<char, FifoSlots::Slot> held_;
@@ -87,6 +114,19 @@
          2,
          {{"+A", "A"}, {"+B", "AB"}, {"+C", "AB"}, {"close", "AB"}, {"B>", "AB"}, {"-A", "B"}, {"-B", ""},
           {"+D", ""}}},
+        {"a waiter told to stop is passed over",
+         1,
+         {{"+A", "A"}, {"+B", "A"}, {"+C", "A"}, {"B!", "A"}, {"-A", "C"}}},
+        {"a waiter told to stop behind others leaves their order as it was",
+         2,
+         {{"+A", "A"}, {"+B", "AB"}, {"+C", "AB"}, {"+D", "AB"}, {"D!", "AB"}, {"+E", "AB"}, {"-B", "AC"},
+          {"-A", "CE"}}},
+        {"a slot taken by a stoppable wait is held until it is dropped",
+         1,
+         {{"+A", "A"}, {"+B", "A"}, {"A?", "A"}, {"-A", "B"}, {"B?", "B"}, {"+C", "B"}, {"-B", "C"}}},
+        {"a waiter told to stop can leave a closed line",
+         1,
+         {{"+A", "A"}, {"+B", "A"}, {"close", "A"}, {"B!", "A"}, {"-A", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,5 +157,43 @@
     EXPECT_TRUE(slots.draw().has_turn());
 }
 
+// A waiter told to stop comes back with nothing, and its place goes to the next in line. A closed
+// line lets it go too, but gives no further turn.
+TEST(FifoSlots, AWaiterToldToStopLeavesTheLine) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        FifoSlots slots(1);
+        std::optional<FifoSlots::Slot> first(slots.wait());
+        FifoSlots::Ticket second = slots.draw();
+        const FifoSlots::Ticket third = slots.draw();
+        if (closed) slots.close();
+        std::stop_source stop;
+        auto got_slot = std::async(std::launch::async, [&] {
+            return slots.wait(std::move(second), stop.get_token()).has_value();
+        });
+        stop.request_stop();
+        EXPECT_FALSE(got_slot.get());
+        EXPECT_FALSE(third.has_turn());
+        first.reset();
+        EXPECT_EQ(third.has_turn(), !closed);
+    }
+}
+
+// A wait that can be stopped, but is not, gets its slot in order and keeps it from the next.
+TEST(FifoSlots, AStoppableWaiterGoesOnWhenTheSlotBeforeItIsFreed) {
+    FifoSlots slots(1);
+    std::optional<FifoSlots::Slot> first(slots.wait());
+    FifoSlots::Ticket second = slots.draw();
+    const FifoSlots::Ticket third = slots.draw();
+    std::stop_source stop;
+    auto waiter = std::async(std::launch::async, [&] { return slots.wait(std::move(second), stop.get_token()); });
+    first.reset();
+    std::optional<FifoSlots::Slot> slot = waiter.get();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_FALSE(third.has_turn());
+    slot.reset();
+    EXPECT_TRUE(third.has_turn());
+}
+
 }  // namespace
 }  // namespace pallorin
